The free-form fuzz target builds its expected report line on the heap for every input whose run ends with a report. This is needless work in a target meant to do as many runs as possible. Make that comparison allocation-free, with the accepted statuses and the required text unchanged.

When a run ends with a report, the catch block calls report_line, which assembles the expected text from five pieces: a prefix, std::to_string(status), a separator, one of three message texts and the unit and file suffix. The prefix "pelvan: severe (" is already 16 characters, so with the number, the separator and a message text appended it does not fit the small-string buffer of the usual standard libraries. The string therefore goes to the heap and probably reallocates as it grows. Most inputs probably end this way, since a short file soon runs out of values or hits a bad token, so the cost recurs on nearly every run. If the target is built with a sanitizer, as is common for fuzzing, each allocation costs more still.

Nothing in the text but the status and its message depends on the input. The unit and path are fixed, and the check above the call admits only end_of_file, syntax_error and conversion_error, which are 24, 59 and 64. There are thus three possible lines, and I can write each one out as a literal and return it as a std::string_view. Literals have static storage, so the view cannot dangle. I prefer this to a static table of strings built on first use, which would keep the concatenation code and add an initialization guard for three constants. Whole literals also make the expected output easier to read.

For status 59, the present code concatenates "pelvan: severe (59): list-directed I/O syntax error, unit 25, file /mem/ref\r\n" into a new 77-character string and then compares. The new code returns a view of those same 77 characters. For status 24, both give "pelvan: severe (24): end-of-file during read, unit 25, file /mem/ref\r\n". As now, end_of_file is the fallback branch, which is safe because the status check runs first.

The comparison stays a prefix test, because the call-stack listing follows the report line in standard_error. starts_with states that directly and gives the same answer as compare over line.size() characters, including when standard_error is shorter than the line. The numbers now stand in the literals, so a changed message number would make the check abort instead of being followed silently, which suits a test of exact output. Three small inputs would exercise the branches: an empty file for 24, a token starting with '*' for 59 and a quoted text for 64. The gain per run is modest, since reading and the report itself still do their own work.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cell/cell_volume.h"
 #include "reference/cell_reference.h"
@@ -20,12 +21,16 @@
   if (!condition) std::abort();
 }
 
-std::string report_line(int status) {
-  const char* text = status == ref2zem::messages::syntax_error ? "list-directed I/O syntax error"
-                     : status == ref2zem::messages::conversion_error ? "input conversion error"
-                                                                     : "end-of-file during read";
-  return "pelvan: severe (" + std::to_string(status) + "): " + text +
-         ", unit 25, file /mem/ref\r\n";
+// Whole literals: nearly every run ends here, and the comparison should not allocate.
+std::string_view report_line(int status) {
+  switch (status) {
+    case ref2zem::messages::syntax_error:
+      return "pelvan: severe (59): list-directed I/O syntax error, unit 25, file /mem/ref\r\n";
+    case ref2zem::messages::conversion_error:
+      return "pelvan: severe (64): input conversion error, unit 25, file /mem/ref\r\n";
+    default:  // end_of_file: the caller has checked the status
+      return "pelvan: severe (24): end-of-file during read, unit 25, file /mem/ref\r\n";
+  }
 }
 
 void check_volume(const ref2zem::cell_parameters& cell) {
@@ -63,8 +68,8 @@
   } catch (const run_ended& end) {
     check(end.status == messages::end_of_file || end.status == messages::syntax_error ||
           end.status == messages::conversion_error);
-    const std::string line = report_line(end.status);
-    check(io.standard_error.compare(0, line.size(), line) == 0);
+    const std::string_view line = report_line(end.status);
+    check(io.standard_error.starts_with(line));
   }
   return 0;
 }
